A keyed table can only be assigned by key, as in kt[k]<-v. Giving a column index as well, as in kt[k;`qty]<-v, is a rank error, although t[i;c]<-v works on a plain table, so correcting one cell is awkward. Let a keyed table take a key index and a value-column index together. Either may be left out in the two-index form: no keys means every row, no columns means every value column. Column names should follow the same rules and give the same errors as in a plain table. A new key must still receive a cell in every value column, otherwise it is a length error and the variable stays as it was.

The restriction comes from the first check in assignKeyedTable, which returns kRankError unless there is exactly one index and that index is present. Everything after it assumes a key index and nothing else. A store such as kt[`b;`qty]<-25 therefore stops before any key is looked up, whatever the table holds.

The rest of the function is already close to handling part of a row. It collects one ColumnStore per value column that receives cells, and it passes !k.fresh.empty() to columnPieces as the flag that demands a complete set of columns. So an existing key can probably be given only some columns today by wrapping the values in a dictionary. What is missing is a way to say the same thing with a column index.

assignTable already has the rules for a column index. An omitted index takes every column. Otherwise the index must be set, of type kSymbol and of rank at most 1, it must not repeat a name, and each name must be a column of the table. A scalar name also sets oneColumn, which makes the assigned value that column's own cells rather than a list with one item per column. I want a keyed table to obey exactly these rules, including the error numbers and the order in which they are tested.

Writing those checks a second time inside assignKeyedTable would work, but the two copies could drift apart. I prefer to move them into a helper, indexedColumns, which takes the table, the index and the vector of places. assignTable calls it with its own table, and assignKeyedTable calls it with the value table. Because the checks keep their order, t[i;c]<-v gives the same errors as before.

The step after that is also duplicated today. Both functions either call pieceFor for a single column or columnPieces for several, and then run the same loop that fills rows and cells and calls settleType. The two versions differ in where the rows come from, in how the single-column case is chosen and in whether the columns must be complete. A second helper, columnStores, takes those three things as arguments, so the new form uses the same path as the old ones.

I considered turning kt[k;c]<-v into a temporary dictionary of names and values and passing that to the existing one-index code. That would mean building a value in the workspace only to take it apart again, and it would lose the difference between a scalar name and a one-element list of names. Working on column places directly avoids both problems.

The most important edge case is a new key. The key store lengthens the key table, so every value column has to grow to the same length. If the index names only some of the value columns, the others would have no store and would keep their old length, leaving a table whose columns disagree. I therefore compare the number of places with the width of the value table whenever k.fresh is not empty, and return kLengthError when they differ. Repeated names have already been refused, so equal counts mean that every column is present.

The flag passed on to columnStores is still needed as well. With all columns indexed, the value may still be a dictionary that names only some of them, and for a new key that has to fail too. The count check covers the index and the flag covers the value, so neither replaces the other.

Leaving out the keys is the other new case. With two indices, an omitted key index means every row, just as an omitted row index does in assignTable. No lookup is needed there: k.rows becomes upTo(old), k.length becomes old, nothing is fresh, and single stays false so that one value is repeated down the rows. With a single index, an omitted key remains a rank error, because the task asks only for the two-index form.

This affects the refusal of enumerated key columns. That refusal exists because the lookup finds no plain key in such a column, and a store would then append a key that is already present. When the keys are left out there is no lookup and no appended row, so the reason does not apply. I move the check next to the lookup: naming a key in such a table still gives kDomainError, while kt[;`qty]<-0 is allowed.

There is also a special rule for a value table with one column. Today a value that is neither a dictionary nor a table, and is not a General list of one item, is taken directly as that column's cells. This has to stay for kt[k]<-v, and it makes sense for kt[k;]<-v as well, so I keep it whenever the column index is omitted. When names are given, the rank of the names alone decides, as it does for a plain table.

Take kt with keys `a and `b, an Integer value column qty holding 10 20 and a Float column price holding 1.5 2.5. Under the present lines, kt[`b;`qty]<-25 returns kRankError, which is 2. Under the new lines, the key gives row 1, the name gives one place, and the single store keeps its type, so it should be written in place: qty becomes 10 25 and price is not touched. In the same way kt[;`qty]<-0 gives 0 0 instead of a rank error.

With the same table, kt[`c;`qty]<-5 finds a new key but only one of two value columns, so it returns kLengthError, which is 3, before anything is written. kt[`c;`price`qty]<-(3.5;5) names both columns and appends a row, with the names in either order. Naming a key column gives kDomainError, because the names are searched only in the value table, so a store cannot alter a key.

Tests should pin down those cases and compare the whole table after each failure, to show that the variable is unchanged. They should also cover a repeated column name, an index that is not a symbol, three indices, kt[k;]<-v against kt[k]<-v on both a one-column and a wider value table, and an enumerated key column with and without a key index. Since assignTable now goes through the shared helpers, the tests for t[i;c]<-v matter here too, especially those that check which error comes first.

@@ -315,7 +315,8 @@
 }
 
 // Which rows the keys of an index name: found ones, and past the old rows
-// one new row for each distinct new key. rows[j] is key j's row.
+// one new row for each distinct new key. rows[j] is key j's row. When the
+// keys are left out, rows holds every old row and none is new.
 struct KeyRows {
     std::vector<std::int32_t> rows;
     std::vector<std::int32_t> fresh;      // the new rows, in order
@@ -591,6 +592,51 @@
                  b.table(b.symbols(allNames.data(), static_cast<int>(allNames.size())), columns, rows));
 }
 
+// The places of the columns of table t that a column index takes: all of
+// them when it is left out, else the ones it names, none twice; a name that
+// is not a column is a domain error. `one` tells a scalar name.
+Rc indexedColumns(const Workspace& ws, const ValueDescriptor& t, ValueRef index, std::vector<int>& places,
+                  bool* one) {
+    *one = false;
+    if (index == kOmittedIndex) {
+        places = upTo<int>(static_cast<std::size_t>(tableWidth(ws, t)));
+        return kOk;
+    }
+    const ValueDescriptor& names = ws.at(index);
+    if (names.unset()) return kValueError;
+    if (names.type != kSymbol) return kTypeError;
+    if (names.rank > 1) return kRankError;
+    if (repeatsName(ws.elems<std::int32_t>(names), names.count)) return kNoSameColumnName;
+    *one = names.rank == 0;
+    columnPlaces(ws, t, names, places);
+    if (std::find(places.begin(), places.end(), -1) != places.end()) return kDomainError;
+    return kOk;
+}
+
+// The stores that v makes into the columns of table t at `places`, cell j
+// of each going to row rows[j]. With oneColumn, v itself holds the cells of
+// places[0]; otherwise columnPieces deals it out.
+Rc columnStores(const Workspace& ws, ValueRef v, const ValueDescriptor& t, const std::vector<int>& places,
+                bool oneColumn, bool oneRow, const std::vector<std::int32_t>& rows, bool complete,
+                std::vector<ColumnStore>& stores) {
+    const ValueDescriptor* columns = tableColumns(ws, t);
+    const auto n = static_cast<std::int64_t>(rows.size());
+    if (oneColumn) {
+        ColumnStore s;
+        s.column = places[0];
+        WOX_TRY(pieceFor(ws, Locator{v}, oneRow, n, isStringColumn(columns[s.column]), &s.piece));
+        stores.push_back(std::move(s));
+    } else {
+        WOX_TRY(columnPieces(ws, v, t, places, oneRow, n, complete, stores));
+    }
+    for (ColumnStore& s : stores) {
+        s.rows = rows;
+        s.cells = upTo(rows.size());
+        WOX_TRY(settleType(ws, columns[s.column], s));
+    }
+    return kOk;
+}
+
 // t[i;c]<-v: cells of existing rows and columns.
 Rc assignTable(values::Context& cx, int target, int scratch, ValueRef v, std::span<const ValueRef> indices, int io) {
     Workspace& ws = cx.ws;
@@ -607,34 +653,10 @@
     if (rowIndex == kOmittedIndex) rows = upTo(static_cast<std::size_t>(height));
     std::vector<int> places;
     bool oneColumn = false;
-    if (columnIndex == kOmittedIndex) {
-        places = upTo<int>(static_cast<std::size_t>(tableWidth(ws, table())));
-    } else {
-        const ValueDescriptor& names = ws.at(columnIndex);
-        if (names.unset()) return kValueError;
-        if (names.type != kSymbol) return kTypeError;
-        if (names.rank > 1) return kRankError;
-        if (repeatsName(ws.elems<std::int32_t>(names), names.count)) return kNoSameColumnName;
-        oneColumn = names.rank == 0;
-        columnPlaces(ws, table(), names, places);
-        if (std::find(places.begin(), places.end(), -1) != places.end()) return kDomainError;
-    }
-    const auto n = static_cast<std::int64_t>(rows.size());
+    WOX_TRY(indexedColumns(ws, table(), columnIndex, places, &oneColumn));
     std::vector<ColumnStore> stores;
-    if (oneColumn) {
-        ColumnStore s;
-        s.column = places[0];
-        WOX_TRY(pieceFor(ws, Locator{v}, oneRow, n, isStringColumn(tableColumns(ws, table())[s.column]), &s.piece));
-        stores.push_back(std::move(s));
-    } else {
-        WOX_TRY(columnPieces(ws, v, table(), places, oneRow, n, false, stores));
-    }
-    for (ColumnStore& s : stores) {
-        s.rows = rows;
-        s.cells = upTo(rows.size());
-        WOX_TRY(settleType(ws, tableColumns(ws, table())[s.column], s));
-    }
-    if (n == 0 || stores.empty()) return kOk;
+    WOX_TRY(columnStores(ws, v, table(), places, oneColumn, oneRow, rows, false, stores));
+    if (rows.empty() || stores.empty()) return kOk;
     if (allInPlace(ws, tableColumns(ws, table()), height, stores)) {
         writeInPlace(ws, tableColumns(ws, table()), stores);
         return kOk;
@@ -648,46 +670,52 @@
 // ---- keyed tables ----------------------------------------------------------
 
 // kt[k]<-v: the value row of each key replaced, a new key's row appended.
+// kt[k;c]<-v: the same for the value columns c alone, and for every row
+// when k is left out; a new key needs a cell in every value column.
 Rc assignKeyedTable(values::Context& cx, int target, int scratch, ValueRef v, std::span<const ValueRef> indices) {
     Workspace& ws = cx.ws;
-    if (indices.size() != 1 || indices[0] == kOmittedIndex) return kRankError;
+    if (indices.size() > 2) return kRankError;
+    const ValueRef keyIndex = indices[0];
+    const ValueRef columnIndex = indices.size() == 2 ? indices[1] : kOmittedIndex;
+    if (indices.size() == 1 && keyIndex == kOmittedIndex) return kRankError;
     auto keyTable = [&]() -> const ValueDescriptor& { return partsOf(ws, ws.var(target))[0]; };
     auto valueTable = [&]() -> const ValueDescriptor& { return partsOf(ws, ws.var(target))[1]; };
     const int keyWidth = tableWidth(ws, keyTable());
     const std::int32_t old = tableRows(ws, keyTable());
-    // The lookup finds no plain key in an enumerated key column, so a store
-    // there would append a key that is present already.
-    for (int c = 0; c < keyWidth; ++c)
-        if (tableColumns(ws, keyTable())[c].type == kEnumeration) return kDomainError;
-    std::vector<std::string> keys;
     bool single = false;
-    WOX_TRY(lookupKeys(ws, tableColumns(ws, keyTable()), keyWidth, indices[0], keys, &single));
     KeyRows k;
-    WOX_TRY(keyRows(ws, tableColumns(ws, keyTable()), keyWidth, old, keys, k));
-    const auto n = static_cast<std::int64_t>(keys.size());
     std::vector<ColumnStore> keyStore;
-    if (!k.fresh.empty())
-        WOX_TRY(keyStores(ws, tableColumns(ws, keyTable()), keyWidth, indices[0], single, n, k, keyStore));
-    const int width = tableWidth(ws, valueTable());
+    if (keyIndex == kOmittedIndex) {
+        k.rows = upTo(static_cast<std::size_t>(old));
+        k.length = old;
+    } else {
+        // The lookup finds no plain key in an enumerated key column, so a
+        // store there would append a key that is present already.
+        for (int c = 0; c < keyWidth; ++c)
+            if (tableColumns(ws, keyTable())[c].type == kEnumeration) return kDomainError;
+        std::vector<std::string> keys;
+        WOX_TRY(lookupKeys(ws, tableColumns(ws, keyTable()), keyWidth, keyIndex, keys, &single));
+        WOX_TRY(keyRows(ws, tableColumns(ws, keyTable()), keyWidth, old, keys, k));
+        const auto n = static_cast<std::int64_t>(keys.size());
+        if (!k.fresh.empty())
+            WOX_TRY(keyStores(ws, tableColumns(ws, keyTable()), keyWidth, keyIndex, single, n, k, keyStore));
+    }
+    std::vector<int> places;
+    bool oneColumn = false;
+    WOX_TRY(indexedColumns(ws, valueTable(), columnIndex, places, &oneColumn));
+    // A new row lengthens every column, so each must get a cell. No place
+    // comes twice: their count tells whether all are there.
+    if (!k.fresh.empty() && static_cast<int>(places.size()) != tableWidth(ws, valueTable())) return kLengthError;
     std::vector<ColumnStore> stores;
     const ValueDescriptor& vd = ws.at(v);
     if (vd.unset()) return kValueError;
     const bool byName = isPlainDictionary(vd) || isTable(vd);
-    if (width == 1 && !byName && !(vd.type == kGeneral && vd.rank == 1 && vd.count == 1)) {
-        ColumnStore s;
-        s.column = 0;
-        WOX_TRY(pieceFor(ws, Locator{v}, single, n, isStringColumn(tableColumns(ws, valueTable())[0]), &s.piece));
-        stores.push_back(std::move(s));
-    } else {
-        WOX_TRY(columnPieces(ws, v, valueTable(), upTo<int>(static_cast<std::size_t>(width)), single, n,
-                             !k.fresh.empty(), stores));
-    }
-    for (ColumnStore& s : stores) {
-        s.rows = k.rows;
-        s.cells = upTo(keys.size());
-        WOX_TRY(settleType(ws, tableColumns(ws, valueTable())[s.column], s));
-    }
-    if (n == 0) return kOk;
+    // With the columns left out, the cells of an only column need no list
+    // around them.
+    if (columnIndex == kOmittedIndex && places.size() == 1 && !byName)
+        oneColumn = !(vd.type == kGeneral && vd.rank == 1 && vd.count == 1);
+    WOX_TRY(columnStores(ws, v, valueTable(), places, oneColumn, single, k.rows, !k.fresh.empty(), stores));
+    if (k.rows.empty()) return kOk;
     if (keyStore.empty() && allInPlace(ws, tableColumns(ws, valueTable()), k.length, stores)) {
         writeInPlace(ws, tableColumns(ws, valueTable()), stores);
         return kOk;
